A drive whose INQUIRY succeeds but returns too few bytes is listed with a blank vendor, product or revision, although the kernel often knows them. Fill the fields its answer does not fully cover from the kernel's copy, so the drive stays recognisable in the list.

The scan treats the INQUIRY as all or nothing. If `result.Good()` is true, the first bytes of `answer` go straight into `f.slot.inquiry`; otherwise the identity comes from `drive.vendor`, `drive.model` and `drive.revision`. A good status says only that the drive reported no error, not that it filled the buffer. `ScsiResult` carries that separately in `residual`, which this code ignores. Because `answer` starts as 96 zero bytes, whatever the drive did not send is copied as zeros.

Suppose the drive answers with 8 bytes, so `residual` is 88. Today the slot gets those 8 bytes followed by zeros, and vendor, product and revision are empty even when `drive` holds them. I take the received length from `Transferred(answer.size())`, count a failed command as zero bytes, and let `put` skip each field that ends within that length. With 8 bytes, all three fields then come from the kernel. With 20 bytes, the vendor, which ends at 16, stays as the drive sent it, while the product, which ends at 32, and the revision are replaced. With 36 bytes or more, nothing is replaced.

I could instead test the fields for blanks, but a drive may send a blank vendor on purpose, and the transfer length states directly what is missing. I replace a cut field as a whole, because joining half of the drive's product to half of the kernel's could produce a name that neither of them gave. If the kernel's string is empty, `put` leaves the field alone, so a partial answer is not wiped out for nothing. A replaced field is filled with spaces first, since the zeros behind it would otherwise remain as padding.

A good status with no bytes at all now takes the same path as a failure. Today it leaves byte 0 at 00h, which is not the CD/DVD type; with the change it becomes 05h. A failed command still produces the same bytes as before. Tests should pin down answers of 0, 8, 20 and 36 bytes with kernel strings that differ from the drive's, plus a short answer with an empty kernel vendor.

@@ -3,7 +3,7 @@
  * drives, opens each one, asks a standard INQUIRY for its identity and closes it again, then hands
  * on a transport with a release hook. The virtual source lists the given writers under one shared
  * identity with an abort hook. Both hooks hold weak pointers, so they never keep a transport
- * alive.
+ * alive. Identity fields that an INQUIRY answer does not fully cover come from the kernel's copy.
  */
 #include "disc/DriveSources.h"
 
@@ -48,21 +48,27 @@
     inquiry.timeout = std::chrono::milliseconds(120'000);
     const auto result = transport->Execute(inquiry);
     Found f;
-    if (result.Good()) {
+    // The bytes the drive really sent; none when the command failed.
+    const std::size_t received = result.Good() ? result.Transferred(answer.size()) : 0;
+    if (received > 0) {
       std::copy_n(answer.begin(), f.slot.inquiry.size(), f.slot.inquiry.begin());
     } else {
       // The kernel's copy of the identity will do for the list.
       f.slot.inquiry.fill(' ');
-      // Byte 0 is 05h, the CD/DVD device type. Vendor, product and revision go at bytes 8, 16 and
-      // 32, cut to their widths and space-padded as in a real answer.
+      // Byte 0 is 05h, the CD/DVD device type.
       f.slot.inquiry[0] = 0x05;
-      auto put = [&](const std::string& s, std::size_t at, std::size_t width) {
-        std::copy_n(s.begin(), std::min(s.size(), width), f.slot.inquiry.begin() + at);
-      };
-      put(drive.vendor, 8, 8);
-      put(drive.model, 16, 16);
-      put(drive.revision, 32, 4);
     }
+    // Vendor, product and revision go at bytes 8, 16 and 32, cut to their widths and space-padded
+    // as in a real answer. A field the drive sent in full is kept.
+    auto put = [&](const std::string& s, std::size_t at, std::size_t width) {
+      if (at + width <= received || s.empty()) return;
+      const auto field = f.slot.inquiry.begin() + at;
+      std::fill_n(field, width, ' ');
+      std::copy_n(s.begin(), std::min(s.size(), width), field);
+    };
+    put(drive.vendor, 8, 8);
+    put(drive.model, 16, 16);
+    put(drive.revision, 32, 4);
     transport->Close();
     f.slot.adapter = static_cast<std::uint8_t>(drive.host);
     f.slot.target = static_cast<std::uint8_t>(drive.target);
